Two rope drag tests wait for the pull with no upper bound, so if the rope never leaves its drag-start stage, the test run hangs instead of failing. The two flight tests stop after 200 steps, but a stuck flight then reports only that it is still flying, not which stage it is in. These four waits should all be bounded, and a wait that runs out should fail with the rope's stage and the number of steps waited. The prop drag test should also confirm that the prop is still untouched while the pull is pending.

The rope tests wait for a stage to finish in two different ways. The prop drag and the motorcycle drag both loop on `while (moves->ropeState == State::DragStarting) Steps(1);`, which has no limit. The two flight tests loop with `i < 200 && moves->IsRopeFlying()` and then check `EXPECT_FALSE(moves->IsRopeFlying())`. The drag form is the real weakness. If a regression keeps `ropeState` at `DragStarting`, the loop never returns, so the expectations after it never run and the process has to be killed from outside.

The flight form is safe but says little. When 200 steps pass and the hero is still on the rope, the failure only says that `IsRopeFlying()` is true. A flight has two stages, `FlyStarting` and `Flying`, and being stuck in one points to a different fault than being stuck in the other. `ropeState` already holds that information, so the failure text should include it.

I could copy the counted `for` loop into the two drag tests. That would stop the hang, but it would repeat the limit in four places, and a drag that timed out would fall through to expectations about the prop or the bike that fail for a secondary reason. A single bounded wait that returns a `::testing::AssertionResult` fits better, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and each test can choose whether to carry on.

At present `RopeShot` is only an alias for `RopeFixture`. I turn it into a small class derived from that fixture and keep the name, so the `TEST_F(RopeShot, ...)` tests keep their suite name and still reach `moves`, `shooter` and `rope`. The helpers belong here and not in the shared fixture header, since these tests are what needs them. The `State` alias has to move above the class, because the class uses it.

The shared part is `StepsWhile`, which takes a condition and a limit. It tests the condition first, gives up when `i == limit`, and otherwise runs one step. With a limit of 200 it therefore runs at most 200 steps and checks the condition once more after the last one, which is the same allowance as the old flight loop followed by its expectation. `FlightEnds` waits on `IsRopeFlying()`, and `PullComes` waits on `DragStarting`. I keep two named waits because a flight spans two stages, so waiting for one `ropeState` value to change would end too early for it.

Take a drag whose state never changes. Today the `while` loop keeps calling `Steps(1)` for ever. With the bounded wait, step 200 completes, the condition still holds, and the assertion fails with "the rope is still DragStarting after 200 steps". At the fixture's `Dt` of 0.02 s that is 4 s of game time. `RopeShooter` declares `dragDelay` as 0.5 s, so a healthy drag should probably finish well inside the limit.

In the flight tests, `EXPECT_TRUE(FlightEnds())` replaces both the loop and the `EXPECT_FALSE` after it. No check is lost, because the wait succeeds only when `IsRopeFlying()` is false, and no step runs between that moment and the return. In the drag tests I use `ASSERT_TRUE`, because the pull's effects on the prop or the bike mean nothing if the pull never came. The existing `EXPECT_FALSE(moves->IsRopeFlying())` after the prop drag stays, since leaving `DragStarting` does not by itself prove it.

The prop test has one more gap right at this wait. It asserts that `pseudo->IsDynamic()` is true after the stage ends, but it would also pass that line if the prop had become dynamic at the moment of the shot. An `EXPECT_FALSE(pseudo->IsDynamic())` before the wait ties the change to the pull. `PseudoDynamicObject` describes a prop as having no rigid body until a strong hit or a push reaches it, so this should hold while the stage is still `DragStarting`.

The wait itself needs a test, because a limit that never triggers is easy to break unnoticed. With the rope idle, both waits should succeed without running a step, which I pin by comparing `Time::time` before and after. Then I shoot at the wall and allow the flight only 3 steps. The shot itself takes one step, so about 0.08 s have passed, well short of the 0.4 s start delay, and the stage is still `FlyStarting`. The wait must fail with exactly "the rope is still FlyStarting after 3 steps".

I compare the whole message with `EXPECT_STREQ`, which covers both the stage name and the count and needs no further include. `StageName` handles the four values of `RopeShootState` in a switch and returns a neutral text after it, so a value outside the enumeration still yields a readable message. That test may end with the hero in mid-flight, which should be harmless, since each test sets up its own hero. Production code is unaffected, as the change only concerns how the tests wait and what they report.

@@ -5,8 +5,57 @@
 namespace game::testing {
 namespace {
 
-using RopeShot = RopeFixture;
 using State = AnimationController::RopeShootState;
+
+// The rope fixture with bounded waits: a stage that never ends fails the test and is named.
+class RopeShot : public RopeFixture {
+protected:
+    static constexpr int WaitLimit = 200;   // steps (4 s)
+
+    static const char* StageName(State stage) {
+        switch (stage) {
+            case State::FlyStarting: return "FlyStarting";
+            case State::DragStarting: return "DragStarting";
+            case State::Flying: return "Flying";
+            case State::Default: return "Default";
+        }
+        return "in an unknown stage";
+    }
+    // Steps while the condition holds, at most `limit` steps.
+    template <class Condition>
+    ::testing::AssertionResult StepsWhile(Condition condition, int limit) {
+        for (int i = 0; condition(); ++i) {
+            if (i == limit)
+                return ::testing::AssertionFailure()
+                       << "the rope is still " << StageName(moves->ropeState) << " after " << limit << " steps";
+            Steps(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the hero is off the rope.
+    ::testing::AssertionResult FlightEnds(int limit = WaitLimit) {
+        return StepsWhile([&] { return moves->IsRopeFlying(); }, limit);
+    }
+    // Waits out the delay between a drag's shot and its pull.
+    ::testing::AssertionResult PullComes(int limit = WaitLimit) {
+        return StepsWhile([&] { return moves->ropeState == State::DragStarting; }, limit);
+    }
+};
+
+TEST_F(RopeShot, AWaitThatRunsOutFailsAndNamesTheStage) {
+    // An idle rope: nothing to wait for, so no step is run.
+    const float before = Time::time;
+    EXPECT_TRUE(FlightEnds(3));
+    EXPECT_TRUE(PullComes(3));
+    const float after = Time::time;
+    EXPECT_EQ(after, before);
+
+    // Three steps are far less than the 0.4 s start delay.
+    ShootOnce();
+    const ::testing::AssertionResult tooShort = FlightEnds(3);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the rope is still FlyStarting after 3 steps");
+}
 
 TEST_F(RopeShot, ARopeToAWallLiftsTheHeroFliesItThereAndLeavesItOnTheWall) {
     ASSERT_TRUE(shooter && rope);
@@ -26,8 +75,7 @@
 
     Steps(21);   // past the 0.4 s start delay
     EXPECT_EQ(moves->ropeState, State::Flying);
-    for (int i = 0; i < 200 && moves->IsRopeFlying(); ++i) Steps(1);
-    EXPECT_FALSE(moves->IsRopeFlying());
+    EXPECT_TRUE(FlightEnds());
     EXPECT_EQ(moves->CurAnimState(), AnimState::WallClimb);
     EXPECT_EQ(moves->ropeState, State::Default);
     // Half a metre off the face, a metre below the hit, looking into the wall.
@@ -43,8 +91,7 @@
     ShootOnce();
     ASSERT_TRUE(moves->IsRopeFlying());
     EXPECT_NEAR(shooter->target.point.y, -0.5f, 0.05f);
-    for (int i = 0; i < 200 && moves->IsRopeFlying(); ++i) Steps(1);
-    EXPECT_FALSE(moves->IsRopeFlying());
+    EXPECT_TRUE(FlightEnds());
     EXPECT_GE(Position().y, -0.01f);
     Steps(20);
     EXPECT_GE(Position().y, -0.05f);
@@ -61,7 +108,8 @@
     EXPECT_EQ(moves->ropeState, State::DragStarting);
     EXPECT_EQ(shooter->target.collider.get(), prop->GetComponent<Collider>());
     EXPECT_NEAR(Velocity().y, 0.0f, 0.1f);   // a drag from the ground does not lift the hero
-    while (moves->ropeState == State::DragStarting) Steps(1);
+    EXPECT_FALSE(pseudo->IsDynamic()) << "untouched until the pull";
+    ASSERT_TRUE(PullComes());
     EXPECT_FALSE(moves->IsRopeFlying());
     EXPECT_EQ(rope->state, Rope::State::dragDecreasing);
     ASSERT_TRUE(pseudo->IsDynamic());
@@ -177,7 +225,7 @@
     targets->ropeAimPosition = targets->crosshairImagePosition = camera->WorldToScreenPoint(Vector3(0, 0.6f, 5));
     ShootOnce();
     ASSERT_EQ(moves->ropeState, State::DragStarting);
-    while (moves->ropeState == State::DragStarting) Steps(1);
+    ASSERT_TRUE(PullComes());
     EXPECT_FALSE(made.rider->HaveDriver());
     EXPECT_FALSE(made.bike->DummyDriver);
     EXPECT_EQ(made.body->constraints(), RigidbodyConstraints::None);
